The row tests mostly follow one workstation at a time, so the promises about two of them on the same client go largely unchecked. Extend the tests to pin these: calls counted from two controls are all kept, an edit holds the write lock until it ends, adding locks nothing and leaves the current row alone, and a client deleted elsewhere is reported as deleted or missing. Also check that a saved client reads back whole, and that a refused duplicate number gives the existing client's key. The present checks must all stay. A regression here would silently lose calls or clients' data.

The row operations exist because several workstations share one database, and the comments around them make precise promises about that. The present cases reach some of those promises: a save from another connection makes edit report RowChanged, and a caller whose number is already in the file is not added twice. Counting from two places, holding the write lock and deleting under somebody else's feet are not exercised where the cases handle saving, calling and listing.

One present check is weaker than it looks. In the caller case, the variable again already equals id when addClient is called with the same number and refused with DuplicateValue. If addClient left again untouched, nothing would notice, although the operation promises to hand back the existing client's key. I set again to 0 before the call and compare it with id afterwards. An addClient that forgot the key would pass today and would fail with 0 against id under the new check.

The saving case has a similar blind spot. After saveClientDetails it looks at the row through the control that was already attached, after edit has reloaded it. readClient, which the editor probably depends on, is not called there. I read the client back right after the save and compare its key, its number, the four editable fields and a count of 0. I also ask readClient for id + 100, which must give NoCurrentRow just as the save does.

Counting deserves a case of its own, because losing a count is silent. Two controls attach to client 111 and both read CantLlamadas as 0. If countCall wrote back the value it had read plus one, both would write 1 and one call would vanish. Since the operation is meant to add in a single statement, the file must hold 2, and I read that number with plain SQL so that no cached row can hide a mistake.

The same case goes on to saveClientDetails with its optional count argument. The save must not touch the count and must report it as stored, so I expect 2 again. I use value_or(-1), so an argument that was never filled shows up as -1 and is not read by accident. After that, addToField adds 3 on the first control, whose row has since been changed by others, and the file must hold 5. That separates an atomic addition from one based on the row as last read.

For the lock, the first control calls edit and sets Nombre to another name without calling update. While it stays in that state, the second control must get RowLocked both from edit and from countCall. Reading must still work: a refresh on the second control succeeds and shows "Ana", since nothing has been written. This is the difference between holding up writers and freezing everybody's screen.

The default wait for a lock is two seconds, and this case meets the lock twice. I give the second control a busy timeout of 50 milliseconds before it is attached, because the connection takes the value when it opens. The result does not rest on that number: the lock is held until cancelUpdate, so a longer wait would only make the case slower, not different. I prefer this to a second thread, which would add scheduling doubts for no extra coverage.

Once the first control calls cancelUpdate, its edit mode must be None and the second control's edit must succeed. That success also shows that the cancelled edit left the row as it was, because a changed row would give RowChanged. A final readClient confirms the name "Ana" and a count of 0, so neither the cancelled name nor the refused count reached the file. In the saving case I add the matching check for a completed edit: after update the mode is None and another connection can add a client.

Adding follows a different rule from editing: nothing is locked until update. With a control in the middle of addNew, the fixture adds another client through its own connection, and that must work. Cancelling then leaves two clients in the file. Adding again and completing it puts the new row at the end of the set while the current row stays on Ana. The set then holds 2 rows and not 3, because it has not yet seen the client added from outside.

That unseen client is a natural subject for seek, which is supposed to bring a row into the set when a refresh has not read it. Seeking its key must succeed, show telephone 333 and raise recordCount to 3. Seeking a key 100 past the last one must give NoCurrentRow and leave the control at EOF. I use the table statement for these cases because it lists every client in key order and can be changed, so the order of the rows is simply the order in which they were added.

Deletion has two different answers, and both need pinning. A control that stands on a client deleted elsewhere must get RowDeleted from countCall and edit, since it had the row. An operation that looks the client up by key must get NoCurrentRow, since for it there is no such row. Mixing them up would be easy to miss, because the user reads the same text for both numbers. The later save also shows that the failed attempts left no lock behind. After the refresh the names are Berta and Carla, and a count lands on Berta.

I also use the long list, which is where a deletion has to line up with paging. With 5000000 first and the others descending from 4000349, index 300 holds 4000050. I let the writing control seek that key and delete it. The list still counts 351 until it is refreshed, then 350, and index 300 gives 4000049. The present case stops after the changed name, so this adds the removal beside the insertion and the change.

There is also a small check on an empty control before the caller is added: countCall must report NoCurrentRow. I considered checking the exact recordCount of a control straight after its own deletion, but the promise is only about the position, so I check the current key there and the counts after a refresh.

Nothing in the program has to change, and I keep every present check with its expected value. The only new header is the standard one for std::optional. I keep the new cases independent, each with its own DatabaseFixture, as the others are. I have not run any of this yet; the expectations come from the documented behaviour of the data control and the row operations, so a failure would most likely mean that a promise and its code disagree.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace Statements;
 
 // Cases share nothing: each makes its own DatabaseFixture, and each _data slot feeds rows to the
@@ -21,7 +23,11 @@
 private slots:
     void listsReadInPagesAndSeeChanges();
     void savingSeeksTheClientAndEditNoticesChanges();
+    void callsCountedByTwoStationsAreAllKept();
+    void editHoldsTheWriteLockUntilItEnds();
     void callerBecomesAClientCountedOnce();
+    void addingLocksNothingAndKeepsTheCurrentRow();
+    void clientsDeletedElsewhereAreNoticed();
     void presenceFollowsTheConnections();
     void conflictMessages_data();
     void conflictMessages();
@@ -73,6 +79,18 @@
                                {QStringLiteral("Ana María"), {}, {}, false}),
              DatabaseError::None);
     QCOMPARE(list.valueAt(300, QStringLiteral("Nombre")).toString(), QStringLiteral("Ana María"));
+
+    // A client deleted by another connection leaves the list at the next refresh, and the rows
+    // after it move up. 5000000 is at index 0 and 4000349 at index 1, so index 300 holds 4000050
+    // before the deletion and 4000049 after it.
+    QCOMPARE(list.valueAt(300, QStringLiteral("Telefono")).toString(), QStringLiteral("4000050"));
+    QCOMPARE(writer.refresh(), DatabaseError::None);
+    QCOMPARE(writer.seek(list.keyAt(300)), DatabaseError::None);
+    QCOMPARE(deleteCurrentClient(writer), DatabaseError::None);
+    QCOMPARE(list.recordCount(), 351);
+    QCOMPARE(list.refresh(), DatabaseError::None);
+    QCOMPARE(list.recordCount(), 350);
+    QCOMPARE(list.valueAt(300, QStringLiteral("Telefono")).toString(), QStringLiteral("4000049"));
 }
 
 void DatabaseRowsTest::savingSeeksTheClientAndEditNoticesChanges()
@@ -87,8 +105,21 @@
                                {QStringLiteral("Ana Núñez"), QStringLiteral("Calle 1"),
                                 QStringLiteral("línea 1\nlínea 2"), true}),
              DatabaseError::None);
-    // With one client in the file, id + 100 is a key no row has, so saving reports NoCurrentRow.
+    // A fresh read, in a connection of its own, gives the four saved fields beside the number and
+    // the count, which the save leaves alone.
+    ClientRecord saved;
+    QCOMPARE(readClient(fixture.databasePath(), id, &saved), DatabaseError::None);
+    QCOMPARE(saved.IdCliente, id);
+    QCOMPARE(saved.Telefono, QStringLiteral("111"));
+    QCOMPARE(saved.details.Nombre, QStringLiteral("Ana Núñez"));
+    QCOMPARE(saved.details.Domicilio, QStringLiteral("Calle 1"));
+    QCOMPARE(saved.details.Observaciones, QStringLiteral("línea 1\nlínea 2"));
+    QCOMPARE(saved.details.Alerta, true);
+    QCOMPARE(saved.CantLlamadas.value_or(-1), 0);
+    // With one client in the file, id + 100 is a key no row has, so saving and reading both report
+    // NoCurrentRow.
     QCOMPARE(saveClientDetails(fixture.databasePath(), id + 100, {}), DatabaseError::NoCurrentRow);
+    QCOMPARE(readClient(fixture.databasePath(), id + 100, &saved), DatabaseError::NoCurrentRow);
 
     // The other connection changed the row after this control read it, so edit refuses with
     // RowChanged and reloads the row, as the fields read next show.
@@ -105,11 +136,73 @@
     // afterwards.
     QCOMPARE(first.setField(QStringLiteral("IdCliente"), 99), DatabaseError::FieldNotUpdatable);
     QCOMPARE(first.update(), DatabaseError::None);
+    // update ends the edit and lets go of the write lock, so another connection can write.
+    QCOMPARE(first.editMode(), DataControl::EditMode::None);
+    QVERIFY(fixture.addClient(QStringLiteral("222")) > 0);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM Clientes WHERE Domicilio = "
                                            "'Calle 3' AND Nombre = 'Ana Núñez'")),
              1);
 }
 
+// Two controls, each with its own connection, stand for two workstations showing one client.
+void DatabaseRowsTest::callsCountedByTwoStationsAreAllKept()
+{
+    DatabaseFixture fixture;
+    const qint64 id = fixture.addClient(QStringLiteral("111"), QStringLiteral("Ana"));
+    const QString storedCount = QStringLiteral("SELECT CantLlamadas FROM Clientes");
+    DataControl first;
+    QCOMPARE(fixture.attach(first, clientByTelephone(QStringLiteral("111"))), DatabaseError::None);
+    DataControl second;
+    QCOMPARE(fixture.attach(second, clientByTelephone(QStringLiteral("111"))), DatabaseError::None);
+    // Both have read 0 before either counts: writing back the value read plus one would give 1.
+    QCOMPARE(first.field(QStringLiteral("CantLlamadas")).toLongLong(), 0);
+    QCOMPARE(second.field(QStringLiteral("CantLlamadas")).toLongLong(), 0);
+    QCOMPARE(countCall(first), DatabaseError::None);
+    QCOMPARE(countCall(second), DatabaseError::None);
+    QCOMPARE(fixture.scalar(storedCount), 2);
+
+    // Saving the details keeps the count and reports it as stored.
+    std::optional<qint64> counted;
+    QCOMPARE(saveClientDetails(fixture.databasePath(), id,
+                               {QStringLiteral("Ana María"), {}, {}, false}, &counted),
+             DatabaseError::None);
+    QCOMPARE(counted.value_or(-1), 2);
+    // The addition starts from the file's value, not from the row as this control last read it.
+    QCOMPARE(first.addToField(QStringLiteral("CantLlamadas"), 3), DatabaseError::None);
+    QCOMPARE(fixture.scalar(storedCount), 5);
+}
+
+void DatabaseRowsTest::editHoldsTheWriteLockUntilItEnds()
+{
+    DatabaseFixture fixture;
+    const qint64 id = fixture.addClient(QStringLiteral("111"), QStringLiteral("Ana"));
+    DataControl first;
+    QCOMPARE(fixture.attach(first, clientByTelephone(QStringLiteral("111"))), DatabaseError::None);
+    DataControl second;
+    // Set before the file is opened; a short wait keeps the two refusals below quick.
+    second.setBusyTimeout(50);
+    QCOMPARE(fixture.attach(second, clientByTelephone(QStringLiteral("111"))), DatabaseError::None);
+
+    QCOMPARE(first.edit(), DatabaseError::None);
+    QCOMPARE(first.editMode(), DataControl::EditMode::Editing);
+    QCOMPARE(first.setField(QStringLiteral("Nombre"), QStringLiteral("Otra")), DatabaseError::None);
+    QCOMPARE(second.edit(), DatabaseError::RowLocked);
+    QCOMPARE(countCall(second), DatabaseError::RowLocked);
+    // The lock holds up writes only: the other control still reads, and sees the stored name.
+    QCOMPARE(second.refresh(), DatabaseError::None);
+    QCOMPARE(second.field(QStringLiteral("Nombre")).toString(), QStringLiteral("Ana"));
+
+    // Cancelling lets go of the lock and leaves the row as it was.
+    first.cancelUpdate();
+    QCOMPARE(first.editMode(), DataControl::EditMode::None);
+    QCOMPARE(second.edit(), DatabaseError::None);
+    second.cancelUpdate();
+    ClientRecord client;
+    QCOMPARE(readClient(fixture.databasePath(), id, &client), DatabaseError::None);
+    QCOMPARE(client.details.Nombre, QStringLiteral("Ana"));
+    QCOMPARE(client.CantLlamadas.value_or(-1), 0);
+}
+
 void DatabaseRowsTest::callerBecomesAClientCountedOnce()
 {
     DatabaseFixture fixture;
@@ -118,6 +211,8 @@
              DatabaseError::None);
     // No client has 4444 yet, so the control starts empty.
     QVERIFY(datLlamada.isEmpty());
+    // With no current row there is no client to count the call on.
+    QCOMPARE(countCall(datLlamada), DatabaseError::NoCurrentRow);
     qint64 id = 0;
     // 29 February is a date that exists only in leap years, and it must come back unchanged in
     // FIngreso.
@@ -152,11 +247,77 @@
              DatabaseError::None);
     QCOMPARE(again, id);
     QCOMPARE(late.field(QStringLiteral("IdCliente")).toLongLong(), id);
-    // addClient refuses a telephone the file already has with DuplicateValue, and the count of 1
-    // shows that neither call added a row.
+    // addClient refuses a telephone the file already has with DuplicateValue and gives the key of
+    // the client that has it; the count of 1 shows that neither call added a row.
+    again = 0;
     QCOMPARE(addClient(late, QStringLiteral("4444"), QDate(2024, 3, 1), {}, &again),
              DatabaseError::DuplicateValue);
+    QCOMPARE(again, id);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM Clientes")), 1);
+}
+
+void DatabaseRowsTest::addingLocksNothingAndKeepsTheCurrentRow()
+{
+    DatabaseFixture fixture;
+    const qint64 ana = fixture.addClient(QStringLiteral("111"), QStringLiteral("Ana"));
+    DataControl clients;
+    QCOMPARE(fixture.attach(clients, clientsTable()), DatabaseError::None);
+
+    // Another connection writes while the new row is still pending; cancelling adds nothing.
+    QCOMPARE(clients.addNew(), DatabaseError::None);
+    QCOMPARE(clients.editMode(), DataControl::EditMode::Adding);
+    const qint64 carla = fixture.addClient(QStringLiteral("333"), QStringLiteral("Carla"));
+    QVERIFY(carla > 0);
+    clients.cancelUpdate();
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM Clientes")), 2);
+
+    QCOMPARE(clients.addNew(), DatabaseError::None);
+    QCOMPARE(clients.setField(QStringLiteral("Telefono"), QStringLiteral("222")),
+             DatabaseError::None);
+    QCOMPARE(clients.update(), DatabaseError::None);
+    // The set holds Ana and the new row at its end, not yet Carla, and Ana is still current.
+    const qint64 added = clients.lastInsertedKey();
+    QCOMPARE(clients.recordCount(), 2);
+    QCOMPARE(clients.keyAt(1), added);
+    QCOMPARE(clients.currentKey(), ana);
+
+    // seek brings in the row that no refresh has read; a key no row has leaves the control at EOF.
+    QCOMPARE(clients.seek(carla), DatabaseError::None);
+    QCOMPARE(clients.field(QStringLiteral("Telefono")).toString(), QStringLiteral("333"));
+    QCOMPARE(clients.recordCount(), 3);
+    QCOMPARE(clients.seek(added + 100), DatabaseError::NoCurrentRow);
+    QVERIFY(clients.isEOF());
+}
+
+void DatabaseRowsTest::clientsDeletedElsewhereAreNoticed()
+{
+    DatabaseFixture fixture;
+    const qint64 ana = fixture.addClient(QStringLiteral("111"), QStringLiteral("Ana"));
+    const qint64 berta = fixture.addClient(QStringLiteral("222"), QStringLiteral("Berta"));
+    QVERIFY(fixture.addClient(QStringLiteral("333"), QStringLiteral("Carla")) > 0);
+    DataControl first;
+    QCOMPARE(fixture.attach(first, clientsTable()), DatabaseError::None);
+    DataControl second;
+    QCOMPARE(fixture.attach(second, clientsTable()), DatabaseError::None);
+
+    // Both stand on Ana; the one that deletes her moves on to Berta.
+    QCOMPARE(deleteCurrentClient(first), DatabaseError::None);
+    QCOMPARE(first.currentKey(), berta);
+    // The other had the row, so it hears that the row was deleted; an operation that looks the
+    // client up by key finds none.
+    QCOMPARE(countCall(second), DatabaseError::RowDeleted);
+    QCOMPARE(second.edit(), DatabaseError::RowDeleted);
+    ClientRecord client;
+    QCOMPARE(readClient(fixture.databasePath(), ana, &client), DatabaseError::NoCurrentRow);
+    QCOMPARE(saveClientDetails(fixture.databasePath(), ana, {}), DatabaseError::NoCurrentRow);
+
+    // After a refresh the control goes on with the clients that are left, Berta first.
+    QCOMPARE(second.refresh(), DatabaseError::None);
+    QCOMPARE(namesOf(second), (QStringList{QStringLiteral("Berta"), QStringLiteral("Carla")}));
+    QCOMPARE(countCall(second), DatabaseError::None);
+    QCOMPARE(fixture.scalar(
+                 QStringLiteral("SELECT CantLlamadas FROM Clientes WHERE Nombre = 'Berta'")),
+             1);
 }
 
 // Each attached control leaves a mark of this process on the file; queryPresence counts these
